The gallery takes a picture of the colour picker's open list but none of the tech level picker's, so nobody opening the saved files can check how that list looks. It also leaves out the picker holding a level that its entries do not offer, a case it is documented to support. Add pictures of both, and check that such a level is kept with no entry selected.

The popup section opens the pencil menu and then the colour list, grabs each, and checks that neither picture is null. `ColorPicker` is the only combo box opened there. `TechLevelPicker` is also a `QComboBox`, and its open list is a column of short codes such as "TL12", which looks quite different from rows of swatches. The closed control in the window picture says nothing about that list.

The second gap is a state specific to this picker. A level that is not among the offered ones is kept and returned by `level()`, with no entry selected, until the user chooses. A universe in one notation can hold a level from the other, so a person can meet this state on a real screen, and it is worth seeing how the control draws it. `setLevels` replaces the entries and leaves the current level alone. The picker in the window can therefore be put into this state once its list has been grabbed, and a second picker is not needed. Doing this late also leaves the window picture as it is today, because that picture has already been taken. The cost is an ordering constraint: the list has to be grabbed before the entries change, so I state that in a comment.

Opening, grabbing through `view()->window()` and hiding are the same three steps for both combo boxes. I put them in a small local lambda that takes a `QComboBox*`, so the explanation of why the container is grabbed stays in one place. The colour list is still opened, grabbed and hidden in the same order. For the picker without a selected entry I grab the control itself and not its list, because what matters there is how the closed box looks when it has no current entry.

As a concrete case, take `KELVARA_GALLERY_DIR` set to `/tmp/gallery`. The present lines save `controls.png`, `system_picker.png`, `pencil_menu.png` and `color_list.png`. The new lines save those four and also `tech_level_list.png` and `tech_level_unoffered.png`. For the picker's state, the level is `ttl12` while the traveller levels are offered. After the swn levels, "0" to "6" with "4+", are offered instead, `level()` should still give `ttl12` and `currentIndex()` should be -1. At present nothing in this section touches the picker, so neither result is checked here.

Those two values are what the test should pin down, because a null check would pass even if the picker silently moved to the first entry. Both follow from the picker's documented behaviour and do not depend on style or font. The two new pictures get the same null check as the others, and their appearance stays a matter for whoever opens the files. The opening comment says that the test only asserts non-null pictures, which stops being true, so it has to mention the new pictures and the new check.

@@ -1,8 +1,9 @@
 /*
  * Builds one window of controls around a small universe held in memory, then grabs pictures of the
- * window, the system picker, the pencil menu and the colour list. The test itself only asserts
- * that no picture is null; how the controls look is left to whoever opens the saved files. The
- * window is laid out and shown first, since the popups are opened from controls inside it.
+ * window, the system picker, the pencil menu, the colour list and the tech level picker. The test
+ * itself only asserts that no picture is null and that the tech level picker keeps a level it does
+ * not offer; how the controls look is left to whoever opens the saved files. The window is laid
+ * out and shown first, since the popups are opened from controls inside it.
  */
 #include "model/zozuvuzez_universe.h"
 #include "widgets/chip.h"
@@ -167,13 +168,28 @@
     pencil->menu()->popup(pencil->mapToGlobal(QPoint(0, pencil->height())));
     const QPixmap pencilMenu = pencil->menu()->grab();
     pencil->menu()->hide();
-    colors->showPopup();
-    // The combo box keeps its list view inside a popup container, so grabbing view()->window()
+    // A combo box keeps its list view inside a popup container, so grabbing view()->window()
     // takes the whole popup with its frame, not the bare list.
-    const QPixmap colorList = colors->view()->window()->grab();
-    colors->hidePopup();
+    const auto grabList = [](QComboBox* box) {
+        box->showPopup();
+        const QPixmap list = box->view()->window()->grab();
+        box->hidePopup();
+        return list;
+    };
+    const QPixmap colorList = grabList(colors);
+    const QPixmap techLevelList = grabList(levels);
     EXPECT_FALSE(pencilMenu.isNull());
     EXPECT_FALSE(colorList.isNull());
+    EXPECT_FALSE(techLevelList.isNull());
+
+    // With the levels of the other notation offered, the picker keeps its level but has no entry
+    // for it. This comes after the window and the list are grabbed, which show the level selected.
+    const auto swn = cases<TechnologyLevel>(TechnologyLevelSystem::swn);
+    levels->setLevels(QList<TechnologyLevel>(swn.begin(), swn.end()));
+    EXPECT_EQ(levels->level(), TechnologyLevel::ttl12);
+    EXPECT_EQ(levels->currentIndex(), -1);
+    const QPixmap unofferedLevel = levels->grab();
+    EXPECT_FALSE(unofferedLevel.isNull());
 
     const QString directory = qEnvironmentVariable("KELVARA_GALLERY_DIR");
     // An unset variable and an empty one both read as an empty string, so neither writes files.
@@ -184,5 +200,7 @@
         picker.save(directory + QStringLiteral("/system_picker.png"));
         pencilMenu.save(directory + QStringLiteral("/pencil_menu.png"));
         colorList.save(directory + QStringLiteral("/color_list.png"));
+        techLevelList.save(directory + QStringLiteral("/tech_level_list.png"));
+        unofferedLevel.save(directory + QStringLiteral("/tech_level_unoffered.png"));
     }
 }
